When the machine briefly runs out of processes or pipes, ForkedTries loses work. If a fork fails in Expand, it returns at once: holders still running are neither waited for nor reported to `done`, and unstarted jobs vanish. If a pipe or fork fails in Holder, the remaining actions keep default outcomes, as if tried without success.

A passing shortage should only slow the search. If it lasts a couple of seconds with nothing running, giving up is fine. Expand should then report each unstarted job to `done` with no outcomes, unless `done` has asked to stop.

Expand and Holder share the same loop shape. While there is a free slot and work left, the loop forks, and otherwise it calls `reap`, which waits for a child to end. Both treat a failed system call as final. In Expand, `if (pid < 0) break;` leaves the loop and the function ends right there. In Holder, a failed `pipe` or a failed fork also breaks out, and the `while (!running.empty()) reap();` after the loop collects the children that are already running.

Expand's case is the worse one, because nothing after its loop reaps. Suppose there are four jobs and four holder slots, and the fork for job 3 fails while the holders for jobs 0, 1 and 2 are running. Expand returns immediately, and `done` hears of none of the four jobs. The three holders keep running with nobody waiting for them, so they use processor time and later remain as zombies. They probably also still write into the work folder when the solver calls Expand for its next round.

Holder's case is quieter but still wrong. Take ten actions and three child slots, and let the fork for action 2 fail while actions 0 and 1 are running. The loop breaks, the two children are reaped, and entries 2 to 9 go back as default outcomes. The result has the right length, and `launched` is false in those eight entries, so the solver cannot tell actions that were never tried from actions that achieved nothing. One short shortage removes eight branches from the search.

The cause is that a failure of `fork` or `pipe` here is normally a matter of limits, and limits recover. A child that has ended still counts as a process until it is waited for, and each running child costs the holder one open pipe descriptor. So the natural answer to a failure, when the caller has children, is to reap one and try the same item again. That needs no timer, and it always moves forward, because the set of running children shrinks while the attempts fail.

Reaping alone is not enough when the caller has no children. Several holders run side by side, so a holder's very first fork can fail because the others occupy the slots. Giving up there would lose that holder's whole list of actions. In that situation I pause for 100 ms and try again, up to twenty pauses in a row, which is about two seconds. A successful start sets the count back to zero, so a long list under pressure is not cut short by pauses that were spread over it.

I considered putting the retry into `ForkChild`, since every fork goes through it. That function does not know the caller's children, though, so it could only sleep while finished children wait to be collected, and it would not help with `pipe` at all. Lowering the number of slots after a failure is another option, but that would keep the search slow after the shortage has passed. A small helper, `WaitForRoom`, is told whether the caller has children and how to reap one. It serves both loops and returns false only when it is time to give up.

The index handling needs care in Expand. At present `const size_t i = next++;` advances before the fork, so a plain retry would skip the job whose fork failed. I read `next` without advancing it and increment it only once the holder is recorded in `running`. Holder already advances `next` only when it stores the child, so a retry there takes the same action. On a failed fork Holder must still close `fds[0]`, since the next attempt opens a fresh pipe.

Giving up now happens only when nothing is running, so Holder's final reaping loop has nothing left to do and can go. In Expand, jobs that never got a holder still need an answer. The header promises that `done` hears each job's outcomes, and a holder that dies without writing already leads to a call with an empty vector. I use the same form for unstarted jobs, in index order, and end as soon as `done` returns true. After an ordinary end of the loop, either `next` has reached `jobs.size()` or `stop` is set, so no extra calls are made.

A stop can also arrive during the recovery. If the fork for job 3 fails and the reaped holder's report makes `done` return true, the loop condition no longer admits a new holder, and only the running ones are drained. In the four-job example without a stop, the failed fork now leads to one finished holder being reported. Job 3 is then tried again under its own index, and `done` hears all four jobs. In the ten-action example, action 2 is tried again after one of the two children ends.

A test should lower the process limit so that some forks fail while holders are running. It should then check that `done` receives every job index exactly once and that no child is left to wait for when Expand returns. A second case with no room for any process should show one empty report per job after the pauses, and a single report if `done` returns true on the first. Where forks and pipes succeed, `WaitForRoom` is not called, so the order of starts and reports stays as it is.

@@ -42,6 +42,26 @@
         if (::getppid() != parent) ::_exit(1);
     }
     return pid;
+}
+
+// Pipes and processes may run out for a moment while other tries hold them. A caller with no
+// children of its own to wait for pauses this long between attempts, and gives up after so many
+// pauses in a row (two seconds).
+constexpr int kMaxPauses = 20;
+constexpr useconds_t kPauseMicroseconds = 100000;
+
+// Called after pipe or fork has failed; false when it is time to give up. A child that has ended
+// counts as a process until it is reaped, so with children the wait is for one of them.
+// `pauses` counts the pauses since the caller last started a child.
+bool WaitForRoom(bool haveChildren, const std::function<void()>& reap, int& pauses) {
+    if (haveChildren) {
+        reap();
+        return true;
+    }
+    if (pauses >= kMaxPauses) return false;
+    ++pauses;
+    ::usleep(kPauseMicroseconds);
+    return true;
 }
 
 // write may take fewer bytes than asked, so the loop goes on with the rest.
@@ -106,11 +126,16 @@
         ::close(it->second.fd);
         running.erase(it);
     };
-    // Starts children while there are free slots, and otherwise waits for one to end.
+    // Starts children while there are free slots, and otherwise waits for one to end. An action
+    // whose pipe or fork fails is tried again; the loop gives up only with no child running.
+    int pauses = 0;
     while (next < actions.size() || !running.empty()) {
         if (next < actions.size() && static_cast<int>(running.size()) < children) {
             int fds[2];
-            if (::pipe(fds) != 0) break;
+            if (::pipe(fds) != 0) {
+                if (!WaitForRoom(!running.empty(), reap, pauses)) break;
+                continue;
+            }
             const pid_t pid = ForkChild();
             if (pid == 0) {
                 ::close(fds[0]);
@@ -133,14 +158,15 @@
             ::close(fds[1]);
             if (pid < 0) {
                 ::close(fds[0]);
-                break;
+                if (!WaitForRoom(!running.empty(), reap, pauses)) break;
+                continue;
             }
             running[pid] = {fds[0], next++};
+            pauses = 0;
         } else {
             reap();
         }
     }
-    while (!running.empty()) reap();
     return results;
 }
 
@@ -174,9 +200,11 @@
         stop = done(i, results) || stop;
     };
     // After a stop no new holder starts, but those running are waited for and reported.
+    int pauses = 0;
     while ((next < jobs.size() && !stop) || !running.empty()) {
         if (next < jobs.size() && !stop && static_cast<int>(running.size()) < holders) {
-            const size_t i = next++;
+            // `next` moves on only once the holder runs, so a failed fork is tried again.
+            const size_t i = next;
             const pid_t pid = ForkChild();
             if (pid == 0) {
                 // Each job needs its own data folder because LevelPlay::Start empties the one it
@@ -190,12 +218,20 @@
                 out.close();
                 ::_exit(0);
             }
-            if (pid < 0) break;
+            if (pid < 0) {
+                if (!WaitForRoom(!running.empty(), reap, pauses)) break;
+                continue;
+            }
             running[pid] = i;
+            ++next;
+            pauses = 0;
         } else {
             reap();
         }
     }
+    // Jobs are left here only when no process could be had for them. `done` hears of them as it
+    // does of a holder that died: with no outcomes.
+    for (; next < jobs.size() && !stop; ++next) stop = done(next, {});
 }
 
 // A map passed in also serves the play itself, before Build has filled it; only after the script
